The loop in calc_driver's `main` mixes the layout of the input and output lines with the calculation. `nextField` has a `bool last` mode that ignores TABs and repeats its own "take everything" return. The output statement spells out the same "empty where not set, then a TAB" handling for each of the three captions. Please simplify this, so that the splitting of an input line and the writing of an output line each have one clear home, without the flag or the repetition. Output must stay byte for byte the same, including for short lines and extra TABs.

The loop in `main` does three jobs at once. It cuts a line into `iam`, `ua0` and `uamin`, calls `calculateStage`, and formats the result as four TAB-separated fields. The calculation is a single call, and the line layout around it takes up most of the loop body. This driver exists to turn text lines into calculations and back, so its two line formats should be easy to find and check.

The splitting side is awkward because of the `last` parameter. When it is true, `nextField` returns `std::exchange(line, {})` without looking for a TAB. When it is false and `find` returns `npos`, it returns exactly the same expression. At the call site, `nextField(rest, true)` therefore means "give me whatever remains", and `rest` already holds that. The flag adds a branch to the function and an unexplained boolean to every call, only to read a variable that the caller owns.

The output side repeats itself instead. `raa`, `pout` and `pa` each go through `value_or("")` followed by `'\t'`, and the failure kind follows through a conditional that also falls back to `""`. The rule that an unreached caption becomes an empty field is thus written three times in one statement. Since `result` is a const local, each `value_or` also builds a new `std::string` only to print it. That cost does not matter here, but it shows that the expression does more than the job needs.

I drop the flag, so `nextField` does one thing: it takes the text before the first TAB, or all of the text when there is no TAB. A small `InputTexts` struct carries the three views, and `splitLine` fills it with two `nextField` calls, then assigns what is left to `uamin`. `writeResult` loops over pointers to the three optional captions, prints each one that is set, and follows each with a TAB. It then prints the failure name if there is a failure, and ends the line.

I considered keeping `nextField` as it is and only replacing the boolean with an enumeration. That would make the calls more readable, but it would keep the duplicated return and a mode that is not needed. A general splitter that returns a vector of fields would fit worse, because the third field must keep any further TABs and missing fields must read as empty. Three named members express that directly and need no index checks.

For the line `300<TAB>400<TAB>60` with the separator `.`, the present code passes "300", "400" and "60" and prints `4533.3`, `43.3` and `14.3`, each followed by a TAB, then an empty failure field. The new code passes the same texts and prints the same bytes. For `100<TAB>0<TAB>50`, the calculation gives `-2000` and `-2.1`, leaves `pa` unset and fails on the division by Ua0. Both versions print the two captions, an empty third field and `division-by-zero`.

Short and long lines need the most care. For `300` alone, the first `nextField` call finds no TAB, returns "300" and leaves the view empty. The second call then returns an empty view, and `uamin` is assigned an empty view as well, just as today. For `300<TAB>400<TAB>60<TAB>9`, the third text is `60<TAB>9` in both versions, since neither looks for a TAB in the last field. An empty line gives three empty texts.

The views in `InputTexts` point into the `line` string that `std::getline` fills. They are used only within the same iteration, before the next read overwrites that string, so their lifetime is as safe as that of the present locals. `splitLine` takes its view by value, so cutting it down leaves the caller's string untouched. `writeResult` binds the temporary `StageResult` to a const reference, which lives until the call returns. The function names `std::ostream` in its signature, so I include `<ostream>` directly.

A caller of the driver should notice nothing, so a test should compare whole output lines byte for byte. Useful inputs are a complete calculation, one that stops at once such as `0<TAB>400<TAB>60`, and one that stops part way such as `100<TAB>0<TAB>50`, because together they cover set and unset captions. A line with one field and a line with a fourth TAB-separated part would pin down the splitting. The TAB after `pa` deserves an explicit check, since it must appear even when no failure follows it.

@@ -20,17 +20,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-std::string_view nextField(std::string_view &line, bool last)
+// Takes the text before the first TAB off the front of line, and the TAB with
+// it; where there is no TAB, takes all of line.
+std::string_view nextField(std::string_view &line)
 {
-    if (last) {
-        return std::exchange(line, {});
-    }
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         return std::exchange(line, {});
@@ -38,6 +38,38 @@
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
     return field;
+}
+
+// The three input texts of one line, as views into it.
+struct InputTexts {
+    std::string_view iam;
+    std::string_view ua0;
+    std::string_view uamin;
+};
+
+// The last text is all that follows the second TAB, further TABs included.
+InputTexts splitLine(std::string_view line)
+{
+    InputTexts texts;
+    texts.iam = nextField(line);
+    texts.ua0 = nextField(line);
+    texts.uamin = line;
+    return texts;
+}
+
+// Writes the three captions, empty where not set, and then the failure kind.
+void writeResult(std::ostream &out, const velmora::calc::StageResult &result)
+{
+    for (const auto *caption : {&result.raa, &result.pout, &result.pa}) {
+        if (*caption) {
+            out << **caption;
+        }
+        out << '\t';
+    }
+    if (result.failure) {
+        out << velmora::runtime::failureName(result.failure->kind);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -64,15 +96,9 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::string_view rest = line;
-        const std::string_view iam = nextField(rest, false);
-        const std::string_view ua0 = nextField(rest, false);
-        const std::string_view uamin = nextField(rest, true);
-
-        const auto result = velmora::calc::calculateStage(iam, ua0, uamin, separator);
-        std::cout << result.raa.value_or("") << '\t' << result.pout.value_or("") << '\t'
-                  << result.pa.value_or("") << '\t'
-                  << (result.failure ? velmora::runtime::failureName(result.failure->kind) : "") << '\n';
+        const InputTexts texts = splitLine(line);
+        writeResult(std::cout,
+                    velmora::calc::calculateStage(texts.iam, texts.ua0, texts.uamin, separator));
     }
     return 0;
 }
